The playing list benchmarks measure opening the list and dragging a row at one queue length only, 10,000 songs. A single figure cannot tell a cost that grows with the queue from a fixed one, so a slow result gives no hint where to look. Please also measure both operations on queues of 100 and 1,000 songs, with the same correctness checks applied to each length. The existing benchmarks should keep their names and their 10,000-song queue, so that earlier figures stay comparable. The database cell benchmark should still run over the full queue.

The fixture builds one queue in its constructor. It asks `MPMediaQuery` for the songs, requires at least `kQueue` of them, hands them to a new `MusicQueryQueueFeeder` and switches the player to it at index `kPlaying`. Both constants are fixed, at 10000 and 5000, so `BM_OpenPlayingList` and `BM_DragRow` can only ever report a time for that one length.

That is the weakness. Opening the list reads its rows from the queue and builds the visible cells. The first part probably grows with the number of songs and the second depends on the screen, but a single number mixes them. The drag has the same problem: the first row goes to the end, so the distance and the queue length are both at their maximum, and nothing shows how much of the time either of them causes.

The obvious way to get other lengths is a second fixture type with a smaller library. I reject it because `bench::sharedFixture` makes one fixture per type and never destroys it, and each fixture makes its own temporary folder the device root. Two of them in one process would leave the later root in force for both, and would launch the app twice. One library of 10,000 songs already contains every shorter queue I need.

So the fixture keeps the songs it queried in a `Strong<NSArray>` and gains `playQueue(count)`, which plays the first `count` of them. The constructor calls it with `kQueue`, so the fixture still starts out on the full queue. The check that the library is large enough stays where it is, with the same message, and it still goes through `objc_msgSend`, so a nil result counts as zero songs instead of being dereferenced.

`playQueue` makes a new feeder for each length and does not give new items to the one that is playing. This is how the app itself starts a list: `MusicApp::play` creates a new `MusicQueryQueueFeeder` and switches the player to it. Calling `setQueryItems:` on a feeder whose items are already loaded would depend on how it treats its loaded items, which I would rather not rely on in a benchmark.

The order of ownership matters here. I hold the new feeder in a local `Strong`, switch the player to it, and only then assign it to the `feeder` member. The previous feeder therefore keeps the fixture's reference until the player has moved on, whatever the player itself retains. The function also opens its own `AutoreleasePool`, because the benchmark bodies call it outside any pool of their own, and the array of songs is autoreleased.

The playing index becomes `count / 2`, which replaces `kPlaying`. For 10,000 songs that is 5000, exactly the present value. For 100 songs it is 50 and for 1,000 it is 500. A fixed 5000 would lie past the end of both shorter queues, and a fixed small index would put the playing song at the top of the long queue and in the middle of the short one, which would make the lengths harder to compare.

The library calls a benchmark function several times while it settles on an iteration count, so `playQueue` returns at once when the queue already has the requested length. The switch happens before the timed loop in any case, so it never enters the figures. The consequence is that a drag run with an odd number of iterations leaves the queue with one song moved, and the next run of that length starts from there. The present code behaves the same way on its only queue, and the length, which is what the checks compare, is unaffected.

I considered putting `Arg` values on the two existing registrations. That would be shorter, but the reported names would gain a suffix such as `/10000`, and anyone comparing with an earlier figure by exact name would lose the match. Instead the bodies move into `openPlayingList` and `dragRow`, which take the length. `BM_OpenPlayingList` and `BM_DragRow` call them with `kQueue`, while `BM_OpenShorterQueue` and `BM_DragInShorterQueue` take 100 and 1000 from `state.range(0)`. The new names do not contain the old ones, so a filter on an old name selects the same benchmark as before.

The checks have to follow the length. Opening compares `numberOfRowsInSection:` with `kQueue` today. On a queue of 100 songs that comparison would fail on a perfectly correct list, so it compares with `count`. The drag moves row 0 to `count - 1` and back: 0 to 99 for 100 songs, and still 0 to 9999 for the full queue. Afterwards the feeder's `_loaded` must hold `count` items, so a drag that loses or duplicates songs is caught at each length. The requirement that at least one cell is visible is unchanged.

`BM_CellThroughTheDatabase` is registered last, after the drags over shorter queues. It replaces the list's `tmp` with its own single item, so the queue probably has little influence on it, but without further care it would run over 1,000 songs in a full run and over 10,000 when filtered to run alone. A call to `playQueue(kQueue)` at its start makes the two cases the same and keeps the conditions it has today.

One thing still has to be checked by running it. The list controller is a shared instance, so a table last shown with 10,000 rows is opened again with 100. The list should reload and place itself within the new rows, as it must in the app when a short album follows a long queue. If it did not, the visible cell check or the row count would turn the run into an error and no misleading time would be reported.

The benchmark's own checks are what should pin the behaviour down: the row count after opening and the loaded count after dragging, for 100, 1,000 and 10,000 songs. I would run the whole set once in the registered order, and once with a filter for each benchmark, since the filter decides which queue is playing beforehand. The comment at the top needs to mention the two shorter lengths as well, because it currently describes only the long queue.

@@ -1,8 +1,10 @@
 // The "Playing list" over a live queue of 10,000 songs that answer their
 // artwork: opening it (rows read from the queue, the visible cells built)
-// and one row drag with the live queue's update. Then one cell whose item
-// has no artwork object, so its picture comes through the database (a
-// token, then its path, each on a freshly opened database); the same two
+// and one row drag with the live queue's update; the same two over queues
+// of 100 and 1,000 songs, to show how each cost grows with the queue. Then
+// one cell whose item has no artwork object, so its picture comes through
+// the database (a token, then its path, each on a freshly opened database);
+// these two
 // lookups on a kept connection are in dbhandler_bench
 // (getArtworkTokenByItem_pid, getArtworkPathForToken).
 #include <benchmark/benchmark.h>
@@ -23,8 +25,8 @@
 
 namespace {
 
+// The full queue; a shorter one is the first songs of it.
 constexpr NSUInteger kQueue = 10000;
-constexpr NSUInteger kPlaying = 5000;
 
 // A queue entry that has a persistent id with an artwork token in the
 // database but no artwork object of its own.
@@ -37,7 +39,9 @@
 id itemNil(DatabaseArtworkItem*, SEL) { return nil; }
 
 struct Fixture : bench::GeneratedLibrary {
+    Strong<NSArray> songs;  // the library's, in the query's order
     Strong<NSObject> feeder;
+    NSUInteger queued = 0;  // the length of the queue that plays
     id list = nil;
 
     Fixture() : GeneratedLibrary(kQueue) {
@@ -45,16 +49,13 @@
         openSongsScreenWithCantrel();
         if (!error.empty()) return;
         AutoreleasePool pool;
-        id songs = objc_msgSend<id()>(objc_msgSend<id()>(MPMediaQuery::cls(), "songsQuery"_sel), "items"_sel);
-        if (objc_msgSend<NSUInteger()>(songs, "count"_sel) < kQueue) {
+        songs = static_cast<NSArray*>(
+            objc_msgSend<id()>(objc_msgSend<id()>(MPMediaQuery::cls(), "songsQuery"_sel), "items"_sel));
+        if (objc_msgSend<NSUInteger()>(objc::as_id(songs.get()), "count"_sel) < kQueue) {
             error = "the library is too small";
             return;
         }
-        feeder = Strong<NSObject>::adopt(static_cast<NSObject*>(
-            objc_msgSend<id()>(objc_msgSend<id()>(MusicQueryQueueFeeder::cls(), "alloc"_sel), "init"_sel)));
-        objc_msgSend<void(id)>(objc::as_id(feeder.get()), "setQueryItems:"_sel, songs);
-        objc_msgSend<queue::switchToFeeder>(objc::as_id(app->avController()), "switchToFeeder:mode:index:play:"_sel,
-                                            objc::as_id(feeder.get()), 0L, static_cast<NSInteger>(kPlaying), YES);
+        playQueue(kQueue);
         list = objc_msgSend<id()>(objc::as_id(objc_getClass("PlaylistTableViewController")), "sharedInstance"_sel);
         gPid = itemPid;
         objc::ClassDef<DatabaseArtworkItem>("DatabaseArtworkItem", NSObject::cls())
@@ -65,15 +66,33 @@
             .method<itemNil>("artwork");
     }
 
+    // Plays the first `count` songs (at most kQueue) from the middle one, on
+    // a new feeder as the app does; a queue of that length already playing
+    // stays.
+    void playQueue(NSUInteger count) {
+        if (queued == count) return;
+        AutoreleasePool pool;
+        NSMutableArray* first = NSMutableArray::make();
+        for (NSUInteger i = 0; i < count; ++i) first->addObject(songs->at(i));
+        Strong<NSObject> next = Strong<NSObject>::adopt(static_cast<NSObject*>(
+            objc_msgSend<id()>(objc_msgSend<id()>(MusicQueryQueueFeeder::cls(), "alloc"_sel), "init"_sel)));
+        objc_msgSend<void(id)>(objc::as_id(next.get()), "setQueryItems:"_sel, objc::as_id(first));
+        objc_msgSend<queue::switchToFeeder>(objc::as_id(app->avController()), "switchToFeeder:mode:index:play:"_sel,
+                                            objc::as_id(next.get()), 0L, static_cast<NSInteger>(count / 2), YES);
+        feeder = next;  // the player has left the old one
+        queued = count;
+    }
+
     id navigation() const { return objc::as_id(app->songsNavigationController()); }
     void open() { objc_msgSend<void(id)>(objc::as_id(app->currentScreen()), "showNowPlayingList:"_sel, nil); }
     void close() { objc_msgSend<id(BOOL)>(navigation(), "popViewControllerAnimated:"_sel, NO); }
     UITableView* table() const { return static_cast<UITableView*>(objc_msgSend<id()>(list, "tableView"_sel)); }
 };
 
-void BM_OpenPlayingList(benchmark::State& state) {
+void openPlayingList(benchmark::State& state, NSUInteger count) {
     Fixture* f = bench::sharedFixture<Fixture>(state);
     if (f == nullptr) return;
+    f->playQueue(count);
     bool ok = true;
     for (auto _ : state) {
         AutoreleasePool pool;
@@ -81,36 +100,52 @@
         id visible = objc_msgSend<id()>(f->table(), "visibleCells"_sel);
         state.PauseTiming();
         ok = ok && objc_msgSend<NSUInteger()>(visible, "count"_sel) > 0 &&
-             objc_msgSend<NSInteger(NSInteger)>(f->table(), "numberOfRowsInSection:"_sel, 0) == NSInteger(kQueue);
+             objc_msgSend<NSInteger(NSInteger)>(f->table(), "numberOfRowsInSection:"_sel, 0) == NSInteger(count);
         f->close();
         state.ResumeTiming();
     }
     if (!ok) state.SkipWithError("the list did not show the queue");
 }
+
+void BM_OpenPlayingList(benchmark::State& state) { openPlayingList(state, kQueue); }
 BENCHMARK(BM_OpenPlayingList)->Unit(benchmark::kMillisecond);
 
+void BM_OpenShorterQueue(benchmark::State& state) {
+    openPlayingList(state, static_cast<NSUInteger>(state.range(0)));
+}
+BENCHMARK(BM_OpenShorterQueue)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Drags the first row to the end and back in turn; each is one move.
-void BM_DragRow(benchmark::State& state) {
+void dragRow(benchmark::State& state, NSUInteger count) {
     Fixture* f = bench::sharedFixture<Fixture>(state);
     if (f == nullptr) return;
+    f->playQueue(count);
     f->open();
     bool forward = true, ok = true;
     for (auto _ : state) {
         AutoreleasePool pool;
-        ok = ok && (forward ? platform::dragTableRow(f->table(), 0, 0, kQueue - 1)
-                            : platform::dragTableRow(f->table(), 0, kQueue - 1, 0));
+        ok = ok && (forward ? platform::dragTableRow(f->table(), 0, 0, count - 1)
+                            : platform::dragTableRow(f->table(), 0, count - 1, 0));
         forward = !forward;
     }
     auto* feeder = static_cast<MusicQueryQueueFeeder*>(f->feeder.get());
-    ok = ok && feeder->_loaded.size() == kQueue;
+    ok = ok && feeder->_loaded.size() == count;
     f->close();
     if (!ok) state.SkipWithError("a drag was refused or the queue lost songs");
 }
+
+void BM_DragRow(benchmark::State& state) { dragRow(state, kQueue); }
 BENCHMARK(BM_DragRow)->Unit(benchmark::kMillisecond);
+
+void BM_DragInShorterQueue(benchmark::State& state) {
+    dragRow(state, static_cast<NSUInteger>(state.range(0)));
+}
+BENCHMARK(BM_DragInShorterQueue)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_CellThroughTheDatabase(benchmark::State& state) {
     Fixture* f = bench::sharedFixture<Fixture>(state);
     if (f == nullptr) return;
+    f->playQueue(kQueue);  // whichever benchmark ran before
     AutoreleasePool outer;
     auto* list = static_cast<PlaylistTableViewController*>(f->list);
     id item = objc_autorelease(objc_msgSend<id()>(objc_msgSend<id()>(objc::as_id(DatabaseArtworkItem::cls()), "alloc"_sel),
